When the container reader matches the keys of a category, a column or its encoded data, or the name of an encoding's kind, each comparison has the name's length written by hand beside the name, often twice. The numbers must agree with the literal, and the reader of the code has to count letters to check them. Please make these comparisons state just the name, with the length following from it, so that adding or renaming one cannot leave a wrong number behind. The names accepted, the results and the cheap comparison should stay as they are.

The key lookups for a category, a column and an encoded-data map all depend on same_name, which takes a bare pointer and a length as a template argument. Because a pointer carries no size, each caller has to test key.size() first and then repeat the same number in the angle brackets. The test for "rowCount" therefore contains two eights and an eight-letter literal, and all three have to agree for the line to be right.

kind_of has the same problem in a bulkier form. It switches on kind.size(), and each case label holds a number that is implied by the literal and, except for the 20, repeated in same_name. Every case also ends in its own return of std::nullopt, as does the default. The function is a table of seven names, but most of its lines are lengths and fallbacks, so the mapping from name to Kind is hard to see.

The cause is that the length is supplied separately from the name, although the literal already has it in its type. A string literal of eight characters is an array of nine const char, the ninth being the closing NUL. A function template that takes the literal by reference to its array can deduce that nine and subtract one. I want a small helper, is_name, that does this: it compares text.size() with the deduced length and, when they match, calls same_name with that length.

The simplest alternative is operator== on std::string_view, which kind_of already uses for "IntervalQuantization". It would be correct everywhere. However, the present code goes out of its way to use same_name with a constant length, probably because these lookups run for every column and every encoding of a file. Replacing that with a general comparison would change the cost along with the notation, so I keep same_name underneath and change only how its length is obtained.

Another option is to keep the switch and the size tests and have same_name check its length against the literal. That would catch a mismatch but leave the numbers in place, and the clutter with them. same_name can stay as it is for a caller that already knows the length. is_name sits beside it for a caller that has a std::string_view and a literal, which is the situation in all three lambdas and in kind_of.

One name needs separate treatment. "IntervalQuantization" has twenty characters, and the comment in kind_of says that this is more than same_name compares. I keep the plain comparison for it, along with that comment, and state the limit of one to sixteen characters in the comment on is_name. Passing a longer literal probably fails to compile rather than giving a wrong answer, but I should confirm that same_name rejects such a length at compile time.

The order of evaluation matters, because same_name reads exactly as many bytes as its template argument says. In is_name the size test stands on the left of &&, so same_name runs only when the text has that many bytes. An empty key or kind fails the size test against every literal and its pointer is never read, just as the present size checks and switch ensure. The column lambda now has one size test per key instead of a single early return for anything that is not four bytes long. With three constant comparisons after inlining, I expect no cost worth keeping the special case for.

Take the kind "RunLength". At present the switch goes to case 9, the comparison with "ByteArray" fails, and the next one returns Kind::RunLength. With is_name, "Delta" fails on size, "ByteArray" has the right size but different bytes, and "RunLength" matches, so the result is again Kind::RunLength. For "Runlength", with a lower-case l, both forms compare nine bytes with each nine-character name, find no match and return std::nullopt.

The keys behave the same way. In a category map "rowCount" gives 1 both before and after, and "names" gives -1, because its five bytes match none of the lengths four, eight and seven. In a column map "mask" gives 2 in both forms, and "encoding" gives -1 there but 1 in an encoded-data map. The slot numbers do not change, so the code that reads fields[0], fields[1] and fields[2] needs no adjustment.

Tests should go through read_container, since kind_of and the lambdas are internal. One should read a file using all seven kinds and check the Kind of each encoding; the writer takes its names from kind_name, so a round trip covers that mapping well. Another should use near misses of the same length, such as "Runlength" for a kind and "nama" for a key, and longer keys that begin with a known name, such as "names". These should be treated as unknown, exactly as they are today.

@@ -247,6 +247,16 @@
         return load_word<8>(k) == name_word(name, 0, 8) &&
                load_word<8>(k + N - 8) == name_word(name, N - 8, 8);
     }
+}
+
+// True when `text` is exactly `name`, a literal of one to sixteen
+// characters: its length comes from the literal's type, so no caller
+// writes it out.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool is_name(std::string_view text, const char (&name)[N]) noexcept {
+    // N counts the closing NUL. The size is tested first, because same_name reads that many bytes
+    // of the text.
+    return text.size() == N - 1 && same_name<N - 1>(text.data(), std::string_view(name, N - 1));
 }
 
 // The slot of `key`, or -1 for a key decoding does not read: one length
@@ -291,31 +301,15 @@
 
 // The encoding a "kind" names, if any.
 std::optional<Kind> kind_of(std::string_view kind) noexcept {
-    const char* k = kind.data();
-    switch (kind.size()) {
-        case 5:
-            if (same_name<5>(k, "Delta")) return Kind::Delta;
-            return std::nullopt;
-        case 9:
-            if (same_name<9>(k, "ByteArray")) return Kind::ByteArray;
-            if (same_name<9>(k, "RunLength")) return Kind::RunLength;
-            return std::nullopt;
-        case 10:
-            if (same_name<10>(k, "FixedPoint")) return Kind::FixedPoint;
-            return std::nullopt;
-        case 11:
-            if (same_name<11>(k, "StringArray")) return Kind::StringArray;
-            return std::nullopt;
-        case 14:
-            if (same_name<14>(k, "IntegerPacking")) return Kind::IntegerPacking;
-            return std::nullopt;
-        case 20:
-            // Twenty bytes exceed what same_name compares, so a plain comparison is used.
-            if (kind == "IntervalQuantization") return Kind::IntervalQuantization;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    if (is_name(kind, "Delta")) return Kind::Delta;
+    if (is_name(kind, "ByteArray")) return Kind::ByteArray;
+    if (is_name(kind, "RunLength")) return Kind::RunLength;
+    if (is_name(kind, "FixedPoint")) return Kind::FixedPoint;
+    if (is_name(kind, "StringArray")) return Kind::StringArray;
+    if (is_name(kind, "IntegerPacking")) return Kind::IntegerPacking;
+    // Twenty bytes exceed what same_name compares, so a plain comparison is used.
+    if (kind == "IntervalQuantization") return Kind::IntervalQuantization;
+    return std::nullopt;
 }
 
 // Reads the tree, one level at a time; each fault is recorded where it lies.
@@ -491,11 +485,9 @@
         gather(
             c,
             [](std::string_view key) {
-                // Each key's size is checked before same_name, which reads exactly that many
-                // bytes.
-                if (key.size() == 4 && same_name<4>(key.data(), "name")) return 0;
-                if (key.size() == 8 && same_name<8>(key.data(), "rowCount")) return 1;
-                if (key.size() == 7 && same_name<7>(key.data(), "columns")) return 2;
+                if (is_name(key, "name")) return 0;
+                if (is_name(key, "rowCount")) return 1;
+                if (is_name(key, "columns")) return 2;
                 return -1;
             },
             fields);
@@ -599,11 +591,10 @@
         gather(
             col,
             [](std::string_view key) {
-                // All three keys are four bytes, so one size test covers them.
-                if (key.size() != 4) return -1;
-                if (same_name<4>(key.data(), "name")) return 0;
-                if (same_name<4>(key.data(), "data")) return 1;
-                return same_name<4>(key.data(), "mask") ? 2 : -1;
+                if (is_name(key, "name")) return 0;
+                if (is_name(key, "data")) return 1;
+                if (is_name(key, "mask")) return 2;
+                return -1;
             },
             fields);
         const std::uint32_t n = fields[0];
@@ -650,8 +641,8 @@
         gather(
             node,
             [](std::string_view key) {
-                if (key.size() == 4 && same_name<4>(key.data(), "data")) return 0;
-                if (key.size() == 8 && same_name<8>(key.data(), "encoding")) return 1;
+                if (is_name(key, "data")) return 0;
+                if (is_name(key, "encoding")) return 1;
                 return -1;
             },
             fields);
